The seed writer numbers its broken files `fault-0`, `fault-1` and so on, and nothing it offers says which fault a number stands for. The two corpora also number differently: `fault-3` is `LinkAboveSize` in the first directory but `TocBeyondBuffer` in the streamed one. Anyone who starts from a seed's file name has to count through the source. Please let `BigFileSeeds --list-faults` print, for both layouts, each numbered fault file with the name of its fault, and write no files. The usage text should mention it. Normal runs must produce the same file names and faults as today.

The broken seeds get their file names from a counter. In `main`, a range-for walks a braced list of `Fault` enumerators, and each pass saves `fault-` followed by `i++`. The streamed part sets `i` back to 0 and walks a second list. The number is therefore only a position in a list inside `main`, and the enumerator's name never reaches the person running the tool.

That matters because the file name is what a person has in hand when a fuzz target misbehaves on a seed. The number alone is ambiguous between the two directories. The first list has eight entries and puts `LinkAboveSize` at index 3, while the streamed list has ten entries and puts `LinkAboveSize` at index 1 and `TocBeyondBuffer` at index 3. `PackedSizeMismatch` is `fault-7` in one corpus and `fault-2` in the other. Finding out means opening the source, choosing the right list and counting from zero.

The most direct alternative would be to put the fault's name in the file name, such as `fault-WrongVersion`. I don't want that, because the names are the tool's output and the fuzz script, or a corpus directory kept between runs, may depend on them. A directory that already holds the numbered files would also end up with both sets. Writing an index file next to the seeds is worse: these directories are fuzz corpora, so a text file there would probably be fed to the target as one more input.

Printing on request avoids both problems. `--list-faults` takes the place of the directories, prints to standard output and exits with 0. I prefer this to printing names during a normal run, because the question usually comes up long after the seeds were written, and answering it should not require writing them again.

The listing is only worth having if it cannot drift from what gets written. A separate listing with its own copy of the order would be wrong as soon as someone inserted a fault in the middle of one list and forgot the other. So I move the two lists out of `main` into two tables, `kFaults` and `kStreamedFaults`, whose entries pair the enumerator with its name. The writing loops and the listing index the same tables, and both get the file name from one helper, `FaultFile`, so the number and the `fault-` prefix are formed in a single place.

C++ gives no text for an enumerator, so each name has to be spelled as a string beside its value. A macro could derive the string, but for eighteen entries I find plain pairs easier to read, and a mismatch is easy to spot because the two spellings sit on one line. I print the enumerator's name rather than a sentence, since `BigFileWriter.h` already has a comment explaining each fault and the name is what one searches for there. The local alias `F` has to move to namespace scope along with the tables, because they need it before `main` begins.

As an example, take `BigFileSeeds --list-faults`. Today `argc` is 2, so the argument passes the count check and becomes `dir`. The first `Save` then tries to open `--list-faults/own-buffers`, which fails unless a directory of that name exists, and the program returns 1 without printing anything. With the option, the output starts with `packed fault-0 WrongVersion`, includes `packed fault-3 LinkAboveSize` and `streamed fault-3 TocBeyondBuffer`, and ends with `streamed fault-9 BufferZero`. That makes eighteen lines, and the first word tells the two corpora apart.

A normal run such as `BigFileSeeds seeds streamed` must give what it gives now. The tables keep the order of the present lists, so `seeds/fault-0` is still built with `WrongVersion` and `streamed/fault-9` still with `BufferZero`, from the same `Sample(false)` and `StreamedSample(false)` calls. The loops keep the `ok = ok && Save(...)` form, so after a failed write no later file is attempted and the exit status is still 1.

The option is recognised only when it is the sole argument. If a second argument follows it, the program treats `--list-faults` as a directory name, exactly as it does today, and I see no reason to add a new error for that. The one thing given up is a target directory literally called `--list-faults` when it is the only argument, and `./--list-faults` still reaches it. A wrong number of arguments still ends in the usage message and status 1, with the message now naming the option, and the comment at the top of the file should describe it too.

A check should pin down three things. The listing should print eight `packed` lines and ten `streamed` lines and return 0. Running it in an empty working directory should leave that directory empty. A normal run with two directories should write fault files whose names match the listing one for one, and the bytes of, say, `fault-3` in the streamed directory should equal what `StreamedSample(false).BuildStreamed(F::TocBeyondBuffer)` returns.

@@ -3,6 +3,8 @@
 // chunks) and each broken variant; with a second directory, the streamed layout (in table order and
 // reversed, dependency lists, skippable data) and each of its broken variants.
 // Run by scripts/fuzz: BigFileSeeds <directory> [<streamed directory>].
+// BigFileSeeds --list-faults writes nothing: it prints which fault each fault-<n> file of the two
+// directories holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,40 @@
 #include "Tools/BigFile/BigFileWriter.h"
 
 namespace {
+
+using F = BigFileWriter::Fault;
+
+// A broken variant and the name --list-faults prints for it.
+struct NamedFault {
+    F Fault;
+    const char* Name;
+};
+
+// The broken variants, in the order of their files: entry n is written as fault-<n>.
+const std::vector<NamedFault> kFaults = {
+    {F::WrongVersion, "WrongVersion"},
+    {F::TooManyChunks, "TooManyChunks"},
+    {F::ResourceBeyondChunk, "ResourceBeyondChunk"},
+    {F::LinkAboveSize, "LinkAboveSize"},
+    {F::OddChunkNoBuffer, "OddChunkNoBuffer"},
+    {F::ChunkBeyondBuffer, "ChunkBeyondBuffer"},
+    {F::ChunkBeyondFile, "ChunkBeyondFile"},
+    {F::PackedSizeMismatch, "PackedSizeMismatch"},
+};
+
+// The same for the streamed layout, numbered on its own.
+const std::vector<NamedFault> kStreamedFaults = {
+    {F::WrongVersion, "WrongVersion"},
+    {F::LinkAboveSize, "LinkAboveSize"},
+    {F::PackedSizeMismatch, "PackedSizeMismatch"},
+    {F::TocBeyondBuffer, "TocBeyondBuffer"},
+    {F::EntriesBeyondArea, "EntriesBeyondArea"},
+    {F::DependencyBeyondWords, "DependencyBeyondWords"},
+    {F::DependencyIndexOutside, "DependencyIndexOutside"},
+    {F::EntryBeyondFile, "EntryBeyondFile"},
+    {F::ResourceLargerThanBuffer, "ResourceLargerThanBuffer"},
+    {F::BufferZero, "BufferZero"},
+};
 
 BigFileResource Rsc(const char* cls, const std::string& name, size_t bytes, bool packed) {
     BigFileResource r;
@@ -60,31 +96,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string FaultFile(size_t n) { return "fault-" + std::to_string(n); }
+
+void ListFaults(const char* layout, const std::vector<NamedFault>& faults) {
+    for (size_t i = 0; i < faults.size(); ++i)
+        std::printf("%s %s %s\n", layout, FaultFile(i).c_str(), faults[i].Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list-faults") {
+        ListFaults("packed", kFaults);
+        ListFaults("streamed", kStreamedFaults);
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: BigFileSeeds <directory> [<streamed directory>]\n");
+        std::fprintf(stderr, "usage: BigFileSeeds <directory> [<streamed directory>] | --list-faults\n");
         return 1;
     }
     const std::string dir = argv[1];
-    using F = BigFileWriter::Fault;
     bool ok = Save(dir + "/own-buffers", Sample(false).Build()) && Save(dir + "/shared-buffers", Sample(true).Build()) &&
               Save(dir + "/empty", BigFileWriter().Build());
-    int i = 0;
-    for (F fault : {F::WrongVersion, F::TooManyChunks, F::ResourceBeyondChunk, F::LinkAboveSize, F::OddChunkNoBuffer,
-                    F::ChunkBeyondBuffer, F::ChunkBeyondFile, F::PackedSizeMismatch})
-        ok = ok && Save(dir + "/fault-" + std::to_string(i++), Sample(false).Build(fault));
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        ok = ok && Save(dir + "/" + FaultFile(i), Sample(false).Build(kFaults[i].Fault));
     if (argc == 3) {
         const std::string streamed = argv[2];
         ok = ok && Save(streamed + "/in-order", StreamedSample(false).BuildStreamed()) &&
              Save(streamed + "/reversed", StreamedSample(true).BuildStreamed()) &&
              Save(streamed + "/empty", BigFileWriter().BuildStreamed());
-        i = 0;
-        for (F fault : {F::WrongVersion, F::LinkAboveSize, F::PackedSizeMismatch, F::TocBeyondBuffer, F::EntriesBeyondArea,
-                        F::DependencyBeyondWords, F::DependencyIndexOutside, F::EntryBeyondFile,
-                        F::ResourceLargerThanBuffer, F::BufferZero})
-            ok = ok && Save(streamed + "/fault-" + std::to_string(i++), StreamedSample(false).BuildStreamed(fault));
+        for (size_t i = 0; i < kStreamedFaults.size(); ++i)
+            ok = ok && Save(streamed + "/" + FaultFile(i), StreamedSample(false).BuildStreamed(kStreamedFaults[i].Fault));
     }
     return ok ? 0 : 1;
 }
